The game keeps highscore.dat and settings.dat in the working directory, and so does a scripted run. A script played from the player's own directory therefore shares the player's hall of fame and settings. Please add a `--data DIR` option that keeps both files in DIR, for the game and for `--script FILE`, in either order. Music and script paths still start from the working directory. If DIR is not a usable directory, say so and exit with status 2. The usage text should mention the option. Arguments after `--script FILE` are ignored today; they should be read like any others.

Both `runScript` and `runGame` construct their `Game` with two arguments, the audio layer and the window factory. The constructor has a third parameter, a `GamePaths`, which defaults to `highscore.dat` and `settings.dat` as relative names. Nothing on the command line can reach that parameter, so both kinds of run use the files in the working directory.

This matters most for the scripted run. The `Game` writes the hall of fame when it is destroyed, so a script that plays to its end saves into the same `highscore.dat` that the player uses. The settings are shared in the same way, and they probably hold the key bindings, so a replay can depend on what the player last chose. The only way around it today is to start the program from another directory, which also moves the place where `music/` is looked up.

The capability already exists in `Game`, so what is missing is a way to ask for it. I add an option `--data DIR`, build a `GamePaths` from it in `main`, and hand that to `runScript` and `runGame`, which pass it on as the third constructor argument. Without the option, `main` passes a default `GamePaths`, which is exactly what the default argument supplies now.

A tempting alternative is to change the working directory to DIR at startup and leave the rest alone. That would break more than it solves. The sound player's file names start with `music//`, so the songs would no longer be found, and a relative script name would be resolved against DIR instead of the directory the user typed it in. Passing paths affects the two data files and leaves those lookups alone.

Another possibility is to give the scripted run a private directory automatically. I decide against that, because a script that prints the hall of fame may rely on the files beside it, and its output would change without anyone asking. An explicit option keeps `quindel --script FILE` as it is.

The argument loop needs more than one new branch. At present the `--script` branch returns `runScript(argv[i + 1])` as soon as it sees the option, so whatever follows FILE is never looked at. With a second option that would make the order significant: `--data` would have to come first, and in the other order it would be silently dropped, with the scores going to the wrong file. So the loop now only collects the script name and the paths, and the run starts after the last argument has been read.

Take `quindel --script demo.txt --data saves`. Under the present lines, `i` is 1, the argument is `--script`, and `runScript("demo.txt")` starts at once; `--data saves` is ignored and the score file is `highscore.dat` in the working directory. Under the new lines, `script` becomes `demo.txt`, the next argument read is `--data`, and `paths.highscore` becomes `saves/highscore.dat`, with `paths.settings` as `saves/settings.dat`. Only then does `runScript` start. For `quindel --data saves`, the present code prints `quindel: unknown argument --data` with the usage line and returns 2, while the new code starts the game with the files in `saves`.

Reading on has a visible consequence: `quindel --script demo.txt extra` plays the script today and will now report `extra` as unknown and return 2. I think this is right, since the same word in first position is already refused. Similarly, `--help` after a script name now prints the usage text instead of being ignored. A `--help` in first position still prints to standard output and returns 0 without looking further.

DIR has to be a directory that exists. I check it with `std::filesystem::is_directory` and the `std::error_code` overload, so a path that cannot be examined gives false rather than an exception out of `main`. Creating the directory would be friendlier in one case, but a mistyped name would then quietly open an empty hall of fame. Refusing it with a message and status 2 matches how an unreadable script ends. An empty DIR is refused by the same check.

There are two smaller cases. If `--data` is given twice, the last one should win. For that reason `keepDataIn` joins the directory with the names from a fresh `GamePaths` instead of with the paths it was handed; otherwise `--data a --data b` would produce `b/a/highscore.dat`. It also means the two file names stay defined in `GamePaths` alone. And a missing value, as in `quindel --data`, gets the same treatment as `quindel --script` does: the usage text on standard error and status 2.

The usage line stands three times in `main`, and each copy would need the new option. I put it in one constant, `UsageText`, so the copies cannot drift apart. The script name is held in a `std::optional<std::string>` because an empty string is a value someone can pass; `--script ""` still goes to `runScript` and does not start the windowed game. The comment at the top of the file also has to describe the option, including that `music/` does not move with it.

A test can pin this down by running the program headless. A script played with `--data` and an existing temporary directory should leave `highscore.dat` there and leave the one in the working directory untouched, and both orders of the two options should behave alike. A missing directory should give status 2 and no script output, as should an unknown word after the script name. A plain `--script FILE` should still use the working directory. What I still have to check is that `Game` uses the given paths for every read and write of the two files, which its constructor strongly suggests.

@@ -4,6 +4,9 @@
 //                           are in the working directory
 //   quindel --script FILE   plays FILE ("-" for standard input) without window
 //                           or sound and prints what it is asked to
+//   --data DIR              with either of them: highscore.dat and settings.dat
+//                           are in DIR, which must exist; music/ and FILE are
+//                           still found from the working directory
 //
 // QUINDEL_TRACE=1 writes timing lines to standard error (first frame, how late
 // each tick comes); tools/measure-game reads them.
@@ -11,16 +14,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
 #include "core/TimeSource.h"
 #include "game/Game.h"
+#include "game/GamePaths.h"
 #include "shell/MainWindow.h"
 #include "shell/ScriptPlatform.h"
 #include "shell/SdlPlatform.h"
@@ -41,7 +48,27 @@
     std::_Exit(status);
 }
 
-int runScript(const std::string& file)
+constexpr std::string_view UsageText = "usage: quindel [--script FILE] [--data DIR]\n";
+
+// Points both data files into the directory, under their usual names. False,
+// with the reason on standard error, when it is not a directory: a mistyped
+// name must not quietly start an empty hall of fame.
+bool keepDataIn(const std::filesystem::path& directory, GamePaths& paths)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        std::cerr << "quindel: cannot use the data directory " << directory.string() << '\n';
+        return false;
+    }
+    // The plain names, not those in paths: a repeated --data replaces the
+    // directory given before.
+    const GamePaths names{};
+    paths.highscore = directory / names.highscore;
+    paths.settings = directory / names.settings;
+    return true;
+}
+
+int runScript(const std::string& file, const GamePaths& paths)
 {
     std::ifstream opened;
     std::istream* in = &std::cin;
@@ -60,7 +87,7 @@
         Game game(audio, [&platform](Game& created) {
             created.soundPlayer().setObserver(&platform);
             return std::make_unique<MainWindow>(created, platform);
-        });
+        }, paths);
         game.run();
     }
     setTimeSource(nullptr);
@@ -68,7 +95,7 @@
     return 0;
 }
 
-int runGame()
+int runGame(const GamePaths& paths)
 {
     const char* traceSetting = std::getenv("QUINDEL_TRACE");
     std::ostream* trace = traceSetting != nullptr && std::strcmp(traceSetting, "1") == 0 ? &std::cerr : nullptr;
@@ -87,7 +114,7 @@
             auto window = std::make_unique<MainWindow>(created, *platform);
             window->setTrace(trace);
             return window;
-        });
+        }, paths);
         game.run();
     }
     return 0;
@@ -97,21 +124,34 @@
 
 int main(int argc, char** argv)
 {
+    // Nothing starts before the last argument is read, so the options may
+    // come in any order.
+    std::optional<std::string> script;
+    GamePaths paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--script") {
+        if (argument == "--script" || argument == "--data") {
             if (i + 1 >= argc) {
-                std::cerr << "usage: quindel [--script FILE]\n";
+                std::cerr << UsageText;
                 return 2;
             }
-            return runScript(argv[i + 1]);
+            const std::string value = argv[++i];
+            if (argument == "--script") {
+                script = value;
+            } else if (!keepDataIn(value, paths)) {
+                return 2;
+            }
+            continue;
         }
         if (argument == "--help" || argument == "-h") {
-            std::cout << "usage: quindel [--script FILE]\n";
+            std::cout << UsageText;
             return 0;
         }
-        std::cerr << "quindel: unknown argument " << argument << "\nusage: quindel [--script FILE]\n";
+        std::cerr << "quindel: unknown argument " << argument << '\n' << UsageText;
         return 2;
     }
-    return runGame();
+    if (script) {
+        return runScript(*script, paths);
+    }
+    return runGame(paths);
 }
